The test that writes the sensor mask to files proves very little. It writes one 3-bit disc as PNG, PDF, SVG, DXF and a KiCad footprint, and asks only that each file is not empty, so a truncated or mislabelled file passes. JPEG, BMP and TIFF are not tried, and neither is a strip mask. The mask should be written in those three formats too, for strips as well as discs. Each file should be recognisable as its format, and the image files should show the same picture as the PNG. The existing disc expectations must stay.

The mask is a part that people print, cut or etch, so a file that another program cannot open is as bad as no file. `maskInEveryFormat` is the place that should catch this, and its comment claims that the mask is written in every format. What it does is weaker than the claim: it loops over five suffixes, requires exit code 0 and then requires `QFileInfo(file).size() > 0`.

That size check accepts nearly anything. Suppose the SVG writer stops early and leaves the 12 bytes `<svg><path/>`. The size is 12, which is greater than 0, so the loop is satisfied even though the root element is never closed. A PNG consisting of one stray byte passes in the same way. The only thing the loop can really detect is a writer that fails outright or produces nothing.

The list of suffixes is also short. The exporter's own formats are PNG, JPEG, BMP, TIFF, PDF, SVG, DXF and the KiCad footprint, while the loop has `png`, `pdf`, `svg`, `dxf` and `kicad_mod`. I add `jpg`, `bmp` and `tif`, which gives one suffix for each of those eight formats. I do not add the alternative spellings `jpeg` and `tiff`, because they should lead to the same writers and would only cost time.

The third gap is the pattern itself. The arguments are fixed to one 3-bit disc, so no strip mask ever reaches the vector writers in this test. I make the test data-driven with four rows: that same disc, a 5-bit binary strip, a relative strip with quadrature and index, and a single-track disc of 30 positions. They cover both shapes, both encoder types, and a ring that is read by several sensors.

For the contents I want a check that does not depend on how our writers happen to lay out a file. The binary formats have published signatures, so `hasFormat` looks for those: the eight-byte PNG signature, `FF D8 FF` for JPEG and `BM` for BMP. TIFF allows both byte orders, `II*` followed by a zero byte and `MM`, a zero byte and `*`, and I accept either because the choice belongs to the writer. These literals contain a zero byte, so they have to go through `QByteArrayLiteral`, which keeps the whole length. A plain C string would stop at the zero.

The other formats can also be checked at their end, which is what reveals truncation. A PDF must start with `%PDF-` and close with `%%EOF`, a DXF must end with `EOF`, and a footprint must be enclosed in one opening and one closing parenthesis. I trim white space first, since a final newline is legitimate. For the footprint I deliberately do not insist on the keyword after the parenthesis, because that depends on the KiCad file version and is not what this test is about.

For SVG, a prefix comparison would be fragile, because an XML declaration or a comment may come before the root. I read it with `QXmlStreamReader`, which is part of QtCore, require the first element to be `svg`, and then read to the end. With the 12-byte example above, the reader finds the `svg` element, reaches the end of the data with the element still open and reports an error, so `hasFormat` returns false and the row fails. A complete document ends without an error and passes.

A signature says nothing about the picture, so the image files get a second check against the PNG. They must have the same size, and no pixel may differ from the PNG's by 128 grey levels or more. Exact equality would suit BMP and TIFF but not JPEG, which is lossy and changes values near sharp edges. The limit of 128 treats the three alike. An edge pixel that is 120 in the PNG and 150 in the JPEG differs by 30 and is accepted, while a pixel that is 0 in one and 255 in the other differs by 255 and fails the row. Swapped colours, a shifted image or rows written upside down are all caught this way.

Reading the images back depends on Qt's image plugins, and TIFF in particular is often packaged separately. If I constructed a `QImage` without asking, a machine lacking that plugin would fail a test although the renderer is fine. I therefore consult `QImageReader::supportedImageFormats()` and leave out the picture comparison for a format Qt cannot read there. The signature check has already run by then, so such a format is still covered to that extent. The PNG must load in any case, and a null image is a failure.

Running several rows creates a problem that a single pass did not have. The files keep fixed names in one temporary directory, so `mask.dxf` from the first row is still there when the second row starts. If the renderer returned 0 without writing, the old file would be judged instead of the missing one. I remove the file before each render, so opening it fails if nothing new was written.

The end of the present function does not fit into a data-driven test. Its expectations are three tracks with one slit each plus the circles of the border and the outline, which together is true of the 3-bit disc and not of the other rows. I could guard them with a condition on the row, but then a reader has to work out when they apply. Instead they move unchanged into their own slot, `maskHasOneSlitPerTrack`, with the same disc arguments. That slot renders `mask.svg` itself, so it does not rely on which row was written last or on another slot having run before it.

The size check disappears as a separate statement, but nothing is lost. An empty file matches no signature, has no closing marker and contains no `svg` element, so `hasFormat` rejects it for each suffix. A suffix that the function does not know also returns false, which means that a format added to the loop later must get its own rule before the test can pass.

I considered comparing the files byte for byte with stored samples. That would pin down far more, but it would break on a harmless change of number formatting or compression, and it would add data files for each row. I also considered loading the vector files with outside programs. This belongs in tests that may be skipped when a tool is missing, whereas the checks here need only Qt and run wherever the suite runs.

What remains is to confirm that all four masks really come out in the three added formats. The renderer probably draws one image and hands it to each image writer, so I expect equal sizes and nearly equal pixels, and that still has to be checked by running the slot. The suffix is passed as the message of the content and picture checks, so a failure names the format while the row names the pattern. The existing `--vector` handling for the PDF stays as it is.

@@ -7,14 +7,16 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
 #include <set>
 
 // The KiCad footprint as KiCad's own Python module loads it, and the sensor mask laid over the
-// pattern it goes with.
+// pattern it goes with and written to files that other programs must recognise.
 class TestPcb : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,15 @@
     void footprintRefusals();
     void maskShowsEveryPosition_data();
     void maskShowsEveryPosition();
+    void maskInEveryFormat_data();
     void maskInEveryFormat();
+    void maskHasOneSlitPerTrack();
 
 private:
+    // Whether the content of a file is what its suffix promises: the format's signature and, where
+    // the format marks its end, an end that is there.
+    static bool hasFormat(const QString &suffix, const QByteArray &content);
+
     // One temporary directory shared by every slot and row; files with fixed names, such as
     // pattern.png, are overwritten row by row.
     QTemporaryDir dir;
@@ -329,22 +337,96 @@
         QCOMPARE(indexReadings, 1);
 }
 
-// The mask is written in every format, slits and all.
+bool TestPcb::hasFormat(const QString &suffix, const QByteArray &content)
+{
+    if (suffix == QLatin1String("png"))
+        return content.startsWith("\x89PNG\r\n\x1a\n");
+    if (suffix == QLatin1String("jpg"))
+        return content.startsWith("\xff\xd8\xff");
+    if (suffix == QLatin1String("bmp"))
+        return content.startsWith("BM");
+    // A TIFF may have either byte order; both signatures hold a zero byte.
+    if (suffix == QLatin1String("tif"))
+        return content.startsWith(QByteArrayLiteral("II*\0"))
+            || content.startsWith(QByteArrayLiteral("MM\0*"));
+    const QByteArray text = content.trimmed();
+    if (suffix == QLatin1String("pdf"))
+        return text.startsWith("%PDF-") && text.endsWith("%%EOF");
+    if (suffix == QLatin1String("dxf"))
+        return text.endsWith("EOF");
+    if (suffix == QLatin1String("kicad_mod"))
+        return text.startsWith('(') && text.endsWith(')');
+    if (suffix == QLatin1String("svg")) {
+        QXmlStreamReader xml(content);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+            return false;
+        // Reading on to the end finds a document that was cut off.
+        while (!xml.atEnd())
+            xml.readNext();
+        return !xml.hasError();
+    }
+    return false;
+}
+
+void TestPcb::maskInEveryFormat_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Both shapes and both types, and a ring read by several sensors.
+    QTest::newRow("3-bit disc") << QStringList { "--shape", "disc", "--bits", "3",
+        "--outer-radius", "20", "--inner-radius", "5" };
+    QTest::newRow("5-bit binary strip")
+        << QStringList { "--bits", "5", "--width", "64", "--height", "10" };
+    QTest::newRow("relative strip, two channels and index") << QStringList { "--type", "relative",
+        "--pairs", "8", "--width", "64", "--height", "12", "--quadrature", "--index" };
+    QTest::newRow("single-track disc, 30 positions") << QStringList { "--shape", "disc", "--code",
+        "single-track", "--positions", "30", "--outer-radius", "25", "--inner-radius", "18" };
+}
+
+// The mask written in each of the formats below is a file of that format, and the image files
+// all show the same picture.
 void TestPcb::maskInEveryFormat()
 {
-    const QStringList arguments { "--shape", "disc", "--bits", "3", "--outer-radius", "20",
-        "--inner-radius", "5", "--mask" };
-    // The mask is written to each output format in turn, and each file must come out non-empty.
-    for (const char *suffix : { "png", "pdf", "svg", "dxf", "kicad_mod" }) {
+    QFETCH(QStringList, arguments);
+    arguments << QStringLiteral("--mask");
+    for (const char *suffix : { "png", "jpg", "bmp", "tif", "pdf", "svg", "dxf", "kicad_mod" }) {
         const QString file = dir.filePath(QStringLiteral("mask.") + QLatin1String(suffix));
+        QFile::remove(file); // the previous row's must not be checked in its place
         QStringList all = QStringList(arguments) << QStringLiteral("-o") << file;
         // The PDF mask is written only with --vector.
         if (QLatin1String(suffix) == QLatin1String("pdf"))
             all << QStringLiteral("--vector");
         const Run run = runRender(all);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(QFileInfo(file).size() > 0);
-    }
+        QFile written(file);
+        QVERIFY2(written.open(QIODevice::ReadOnly), suffix);
+        QVERIFY2(hasFormat(QString::fromLatin1(suffix), written.readAll()), suffix);
+    }
+    const QImage png(dir.filePath(QStringLiteral("mask.png")));
+    QVERIFY(!png.isNull());
+    for (const char *suffix : { "jpg", "bmp", "tif" }) {
+        // Some formats are read by plugins that need not be installed.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(suffix)))
+            continue;
+        const QImage image(dir.filePath(QStringLiteral("mask.") + QLatin1String(suffix)));
+        QCOMPARE(image.size(), png.size());
+        // JPEG is lossy, so only pixels that are far from the PNG's count.
+        int opposite = 0;
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x)
+                opposite += qAbs(qGray(image.pixel(x, y)) - qGray(png.pixel(x, y))) >= 128;
+        }
+        QVERIFY2(opposite == 0, suffix);
+    }
+}
+
+// The slits of a 3-bit disc's mask, as the SVG draws them and as the description names them.
+void TestPcb::maskHasOneSlitPerTrack()
+{
+    const QStringList arguments { "--shape", "disc", "--bits", "3", "--outer-radius", "20",
+        "--inner-radius", "5", "--mask" };
+    const Run render = runRender(QStringList(arguments)
+        << QStringLiteral("-o") << dir.filePath(QStringLiteral("mask.svg")));
+    QVERIFY2(render.exitCode == 0, render.err.constData());
     // Three tracks, one slit each: each track is one opaque piece; the border circles are one
     // path with holes, the outline the outer and inner circle.
     QFile svg(dir.filePath(QStringLiteral("mask.svg")));
